The orientation tests leave much of the request table open. Landscape left has no case at all. The rows also cannot tell whether an allowed status bar orientation or the device orientation decides the target, and the comment above them names the device. On Linux, only portrait and any are followed to the controller and the root.

Please cover all seven requests, with the status bar taking precedence when it is allowed, plus a value that is no request. Check also that on Linux each request's mask arrives while the surface keeps its size. A failing row should identify its full input.

The table test feeds a request, a status bar orientation and a device orientation into `Decide` and compares the mask, the target and the force flag. The comment above the rows says that the target is the device orientation when the mask allows it. That is only half the rule. `Decide` keeps the status bar orientation whenever the request allows it, and it looks at the device only for a landscape or portrait request whose status bar lies outside the mask.

The present rows do not expose the wrong comment, because they fit both readings. Take the landscape row with status bar 3 and device 1, which expects target 3. Under the real rule, 3 is the status bar itself. Under the rule in the comment, device 1 is not allowed, so the fallback side is used, and that is 3 as well. The row for any orientation has 1 for both the status bar and the device, so it decides nothing either.

The input that separates the two rules is landscape with status bar 3 and device 4. Both values are inside mask 24. `Decide` returns target 3 with force false, while a device-first rule would return 4. With today's rows, such a swap would go unnoticed, and an interface already in landscape could be given the opposite side as its target. I want that case in the table, along with its mirror of status bar 4 and device 3, and the same pair for portrait.

The second gap is landscape left, which has no row. It has its own mask, 16, its own target, 4, and its own force condition. Status bar 3 with device 3 is the most telling input: the interface is already landscape, yet the request must force a turn to 4. Status bar 2 forces as well, and status bar 4 does not. The existing landscape right and upright rows all expect force, so each of those requests also needs a row where the status bar already matches and force is false.

Rows remain the right form for these cases, since each one states its literal expectation and can be read without running anything in one's head. I place the new rows beside their relatives and keep the first two and the last where they are, because the comment refers to them by position. The comment itself now has to give the status bar rule first and the device rule second.

Hand-picked rows still sample the input space, and the space is small enough to walk completely. There are seven requests, four status bar orientations and a handful of device values. A second test goes over all of them with device values 0 to 6, so it includes 0, 5 and 6, which are not interface orientations. It checks rules that hold for each combination, so it does not need 196 literal results.

Those rules are simple. The mask is the one that belongs to the request, whatever the other two inputs are. The target's bit is always inside the mask. If the status bar is allowed, it is the target and nothing is forced. If it is not allowed, a turn is forced, except for the request that excludes only upside down. That exception is already expected by the last row, where status bar 2 gives target 1 with force false, so the new check has to name it.

I considered computing the expected target in the walk with a second copy of the switch. That would repeat the logic under test, and a mistake could be copied along with it. The invariants are weaker on one point, namely which side is chosen when the status bar is outside the mask and the device has a say. The literal rows cover that point: portrait with status bar 3 gives 1 for device 4, and the existing row with status bar 4 gives 2 for device 2.

The walk and the Linux test both need the list of requests with their masks, so I keep one small array near the top of the file. Its masks are literals. If the Linux test took its expectation from `Decide`, a wrong mask there could pass on both sides of the comparison.

A value that is no request is a separate case. `Decide` has a default branch that allows every orientation, keeps the status bar as the target and forces nothing. I use 7 for it. The enumerators run from 0 to 6, so 7 still lies within the range the enumeration can represent, and the cast is well defined. A negative value or a large one would not be safe in that respect.

In the Linux test, the window is 400 by 300, and today only the portrait and any requests are sent through the bridge. After the second of these, the interface orientation is 4. From that state I send all seven requests and expect the array's mask from both the controller and the root. Adjacent masks in the array differ, and the first, 24, differs from the 30 left by the any request, so a request that failed to arrive would show up as a stale value.

The interface orientation should remain 4 throughout that sequence. A request that excludes 4 must not apply the window's aspect, and one that allows 4 finds it already in place. The bridge probably takes its mask from `Decide`, whose table is documented as the same on every platform, so I expect the same masks there. I do not add a narrow window, because whether the handler reports a first change from 0 to portrait still has to be checked.

The surface check currently looks only at the width after the portrait request. A height of 300 belongs with it, since a resize can go wrong in one dimension alone. Both dimensions are then checked again after each request in the sequence, which supports the claim that the bridge never turns the window.

Failure output matters more once several rows share a request and a status bar. Today the message prints only those two values, so landscape with status bar 3 would look the same for device 1 and device 4. The message has to include the device, and the walk needs the same three values in its trace. The introduction also calls the controller test the second one, which stops being true with tests in between, so it should call it the last.

@@ -1,6 +1,6 @@
 /*
  * Checks how an orientation request becomes a mask, a target and a force flag, then how the Linux
- * bridge applies a request to a loaded controller. The second test builds a root controller on a
+ * bridge applies a request to a loaded controller. The last test builds a root controller on a
  * stub platform with a 400 by 300 window, so the mask can be followed from the bridge to the
  * controller and the root while the surface size stays put. The root must be loaded before a
  * request can reach a controller.
@@ -15,14 +15,36 @@
 #include "platform/VuRenderSurfaceViewController_Linux.h"
 #include "platform/VuRootViewController.h"
 
+namespace
+{
+// Each request with the mask it stands for. Neighbours have different masks, so a request that
+// gets lost on its way leaves a value that the next comparison rejects.
+struct RequestMask
+{
+    VUViewProperty::Orientation request;
+    unsigned long mask;
+};
+
+const RequestMask REQUEST_MASKS[] = {
+    {VUViewProperty::ORIENTATION_LANDSCAPE, 24},
+    {VUViewProperty::ORIENTATION_PORTRAIT, 6},
+    {VUViewProperty::ORIENTATION_ANY, 30},
+    {VUViewProperty::ORIENTATION_LANDSCAPE_RIGHT, 8},
+    {VUViewProperty::ORIENTATION_LANDSCAPE_LEFT, 16},
+    {VUViewProperty::ORIENTATION_PORTRAIT_UPRIGHT, 2},
+    {VUViewProperty::ORIENTATION_ANY_BUT_UPSIDE_DOWN, 26},
+};
+}  // namespace
+
 TEST(OrientationBridge, RequestTable)
 {
     using VUViewProperty::Orientation;
     // Mask bits are 1 shifted by the orientation number: landscape is 8 + 16 = 24 for 3 and 4,
-    // portrait 2 + 4 = 6. The target is the device orientation when the mask allows it: device 4
-    // stays 4 in the first row, device 1 becomes 3 in the second. Force is normally set when the
-    // status bar lies outside the mask, but the last row expects false although bit 4 is absent
-    // from 26.
+    // portrait 2 + 4 = 6. The target is the status bar orientation when the mask allows it,
+    // whatever the device says. Otherwise a request for either side takes the device orientation
+    // when the mask allows it: device 4 stays 4 in the first row, device 1 becomes 3 in the second.
+    // Force is normally set when the status bar lies outside the mask, but the last row expects
+    // false although bit 4 is absent from 26.
     const struct
     {
         Orientation request;
@@ -34,19 +56,78 @@
         {VUViewProperty::ORIENTATION_LANDSCAPE, 1, 4, 24, 4, true},
         {VUViewProperty::ORIENTATION_LANDSCAPE, 1, 1, 24, 3, true},
         {VUViewProperty::ORIENTATION_LANDSCAPE, 3, 1, 24, 3, false},
+        // Status bar and device are both allowed but differ: the status bar wins.
+        {VUViewProperty::ORIENTATION_LANDSCAPE, 3, 4, 24, 3, false},
+        {VUViewProperty::ORIENTATION_LANDSCAPE, 4, 3, 24, 4, false},
         {VUViewProperty::ORIENTATION_LANDSCAPE_RIGHT, 4, 4, 8, 3, true},
+        {VUViewProperty::ORIENTATION_LANDSCAPE_RIGHT, 3, 4, 8, 3, false},
+        // A request for one side turns the interface even from the other landscape side.
+        {VUViewProperty::ORIENTATION_LANDSCAPE_LEFT, 3, 3, 16, 4, true},
+        {VUViewProperty::ORIENTATION_LANDSCAPE_LEFT, 2, 3, 16, 4, true},
+        {VUViewProperty::ORIENTATION_LANDSCAPE_LEFT, 4, 3, 16, 4, false},
         {VUViewProperty::ORIENTATION_PORTRAIT_UPRIGHT, 2, 2, 2, 1, true},
+        {VUViewProperty::ORIENTATION_PORTRAIT_UPRIGHT, 4, 2, 2, 1, true},
+        {VUViewProperty::ORIENTATION_PORTRAIT_UPRIGHT, 1, 2, 2, 1, false},
         {VUViewProperty::ORIENTATION_PORTRAIT, 4, 2, 6, 2, true},
+        {VUViewProperty::ORIENTATION_PORTRAIT, 3, 4, 6, 1, true},
+        {VUViewProperty::ORIENTATION_PORTRAIT, 1, 2, 6, 1, false},
+        {VUViewProperty::ORIENTATION_PORTRAIT, 2, 1, 6, 2, false},
         {VUViewProperty::ORIENTATION_ANY, 1, 1, 30, 1, false},
+        {VUViewProperty::ORIENTATION_ANY, 4, 1, 30, 4, false},
+        {VUViewProperty::ORIENTATION_ANY_BUT_UPSIDE_DOWN, 3, 1, 26, 3, false},
         {VUViewProperty::ORIENTATION_ANY_BUT_UPSIDE_DOWN, 2, 2, 26, 1, false},
     };
     for (const auto& row : rows)
     {
         const CVUApplicationOrientationBridge::Decision decision =
             CVUApplicationOrientationBridge::Decide(row.request, row.statusBar, row.device);
-        EXPECT_EQ(row.mask, decision.mask) << row.request << " " << row.statusBar;
-        EXPECT_EQ(row.target, decision.target) << row.request << " " << row.statusBar;
-        EXPECT_EQ(row.force, decision.force) << row.request << " " << row.statusBar;
+        EXPECT_EQ(row.mask, decision.mask) << row.request << " " << row.statusBar << " " << row.device;
+        EXPECT_EQ(row.target, decision.target) << row.request << " " << row.statusBar << " " << row.device;
+        EXPECT_EQ(row.force, decision.force) << row.request << " " << row.statusBar << " " << row.device;
+    }
+}
+
+// Walks all requests over the four status bar orientations and the device values 0 to 6, of which
+// 0, 5 and 6 are no interface orientation, and checks the rules behind the rows above.
+TEST(OrientationBridge, AllowedStatusBarStaysAndTargetLiesInsideTheMask)
+{
+    for (const RequestMask& entry : REQUEST_MASKS)
+    {
+        for (long statusBar = 1; statusBar <= 4; ++statusBar)
+        {
+            for (long device = 0; device <= 6; ++device)
+            {
+                SCOPED_TRACE(::testing::Message() << entry.request << " " << statusBar << " " << device);
+                const CVUApplicationOrientationBridge::Decision decision =
+                    CVUApplicationOrientationBridge::Decide(entry.request, statusBar, device);
+                EXPECT_EQ(entry.mask, decision.mask);
+                EXPECT_NE(0ul, entry.mask & (1ul << decision.target));
+                if ((entry.mask & (1ul << statusBar)) != 0)
+                {
+                    EXPECT_EQ(statusBar, decision.target);
+                    EXPECT_FALSE(decision.force);
+                }
+                else
+                {
+                    // Upside down is given a new target by this one request, but not by force.
+                    EXPECT_EQ(entry.request != VUViewProperty::ORIENTATION_ANY_BUT_UPSIDE_DOWN, decision.force);
+                }
+            }
+        }
+    }
+}
+
+// 7 follows the last request, so it is none: everything is allowed and nothing has to turn.
+TEST(OrientationBridge, UnknownRequestAllowsEveryOrientation)
+{
+    const VUViewProperty::Orientation unknown = static_cast<VUViewProperty::Orientation>(7);
+    for (long statusBar = 1; statusBar <= 4; ++statusBar)
+    {
+        const CVUApplicationOrientationBridge::Decision decision =
+            CVUApplicationOrientationBridge::Decide(unknown, statusBar, 1);
+        EXPECT_EQ(30u, decision.mask) << statusBar;
+        EXPECT_EQ(statusBar, decision.target);
+        EXPECT_FALSE(decision.force) << statusBar;
     }
 }
 
@@ -96,7 +177,7 @@
 };
 }  // namespace
 
-// The Linux bridge stores the mask in the controller (the root controller's
+// The Linux bridge stores each request's mask in the controller (the root controller's
 // supported orientations follow at once), never turns the window, and is one
 // object per application, deleted with it.
 TEST(OrientationBridge, LinuxBridgeKeepsTheMaskAndNeverTurnsTheWindow)
@@ -133,6 +214,7 @@
     EXPECT_EQ(6u, controller->appOrientation());
     EXPECT_EQ(6u, root.supportedInterfaceOrientations());
     EXPECT_EQ(400, controller->pSurface()->GetWidth());
+    EXPECT_EQ(300, controller->pSurface()->GetHeight());
     // The handler ran: the window's landscape aspect is not allowed, so the
     // interface orientation stays as it was.
     EXPECT_EQ(0, controller->interfaceOrientation());
@@ -142,4 +224,16 @@
     // Mask 30 includes bit 16, so the 400 by 300 aspect is now accepted as orientation 4. Under
     // mask 6 that bit was missing and the value stayed 0.
     EXPECT_EQ(4, controller->interfaceOrientation());
-}
+
+    // From here on the orientation is 4 already: a mask without bit 16 must not replace it, and a
+    // mask with that bit has nothing to change.
+    for (const RequestMask& entry : REQUEST_MASKS)
+    {
+        bridge->SetOrientation(entry.request);
+        EXPECT_EQ(entry.mask, controller->appOrientation()) << entry.request;
+        EXPECT_EQ(entry.mask, root.supportedInterfaceOrientations()) << entry.request;
+        EXPECT_EQ(400, controller->pSurface()->GetWidth()) << entry.request;
+        EXPECT_EQ(300, controller->pSurface()->GetHeight()) << entry.request;
+        EXPECT_EQ(4, controller->interfaceOrientation()) << entry.request;
+    }
+}
